The EanCode128 tests say little about when the element refuses to print. The table meant to hold every CodeStatus stops at 6, so an unknown AI, invalid AI data and an over-long symbol are missing from it, and an SSCC counter that runs into its SSCCPrefix is not exercised. No test asks PrintProblem, the answer that stops a print run.

Please cover those refusals, including refused codes loaded from a bag, and elements too small for the printer's resolution. Also check printed bars in all four orientations, because a wrong answer here means unusable labels.

The comment over the status test promises every CodeStatus the element can have, but its table goes from 0 to 6. Code128Status goes further: 7 is an AI the GS1 table does not have, 8 is invalid data, 9 is a symbol with more than 48 data characters, and 10 is an SSCC that no longer starts with the element's SSCCPrefix. The comment is therefore wrong, and these refusals need rows or a test of their own.

The second gap matters more in production. The print engine asks PrintProblem before each label it records and stops the run at the first non-empty answer. The status loop checks that the design view has no ink and that LPrint makes no calls, but it never asks PrintProblem. An element that prints nothing and also reports nothing would pass the loop, and the run would produce labels without a symbol.

I extend the existing table for 7, 8 and 9, because those statuses follow from the text alone and the loop already makes the right checks. "(05)12" has a well-formed identifier that is not a GS1 AI, so it should give 7. "(10)AB 12" contains a space and "(17)261301" has month 13, so both should give 8. For 9 I join a GTIN, a 20-digit batch and a 20-digit serial. With their identifiers they make 16, 22 and 22 characters, which is 60 and well over 48, while each part is valid by itself.

For each row the loop now also compares hasSymbol, codeError and PrintProblem with the expected status. A refused text must have an explanation and a print problem, and an encoded one must have neither. I only test whether these messages are empty. Their wording is meant for people, and pinning it here would make the test fail on harmless rephrasing.

Status 10 does not belong in that table, because it depends on a property as well as on the text. Its important route is also a counter step, not a typed value. I give it a separate test beside the counter tests and reword the comment so that it claims only the statuses a text gives by itself.

The main example is the token text "(00)[+]12345678909999999" with the prefix "1234567890". Its serial reference is seven nines, so the code is valid and prints. One label step gives 12345678910000000, which no longer starts with the prefix. The weighted digit sum of those 17 digits is 96, so the check digit is 4 and Text becomes "(00)123456789100000004". The status must then be 10, with no ink in the designer, a print problem and no drawing calls. Under the present tests this whole sequence goes unchecked.

The neighbouring cases stop that check from being too broad. With an empty prefix the same step stays valid, since nothing is compared. With the shorter prefix "12345678" it also stays valid, because the carry changes only the digits after the prefix. A step from ...9999998 to ...9999999 remains inside the serial reference. A batch counter that wraps from 99 to 00 contains no SSCC, so the prefix must not affect it.

The operator also needs a way out of that state. After the table I set an SSCC with a different prefix and expect it to be refused at once with its text kept. Then I set a fresh serial beginning with the right prefix and expect the element to print again. I always set the prefix before the text, so the test does not depend on whether changing the prefix encodes the current text again.

Size is the other reason a label cannot print. The default symbol has 112 modules with its quiet zones, and each module needs at least one printer dot. An element 1500 twips wide has about 104 dots at 100 dpi, which is too few, but 625 dots at 600 dpi, which gives five dots per module. The same element must therefore be refused on one printer and accepted on the other. A turned element is measured along its height, so I include orientations where the short side is the one that counts and orientations where it is not.

Where the symbol fits, I also want to see it on the page. The present darkRuns helper scans only a row, which is no use for orientations 1 and 3. I move its loop into a shared private function and add a scan down a column. The row scan keeps its signature and its results, so the existing exact comparison of bars is unaffected.

Each of the symbol's seven values has three bars and the stop pattern has four, so a scan through the middle must find 25 dark runs. From the first to the last they span 90 modules, each run is a whole number of modules wide, and at least 11 modules stay clear at each end. I do not state which end a turned symbol starts from, because I would only be guessing its direction. For the refused sizes I check PrintProblem and print nothing, since that answer is what protects the run. The middle scan lies away from the digit box, which takes about a fifth of the side.

The layout table needs the same limit in numbers. At 2.4 twips per dot, a width of 240 twips gives 100 dots for 112 modules, so there are no module dots and the quiet zone is zero, while the box keeps its vertical place. A width of 1440 gives 600 dots and five-dot modules of 12 twips, with a quiet zone of 132 and a box 1080 wide. At present the only row without modules has zero width, and that would not catch rounding up to one dot.

Loading is worth widening too. The present check loads only "(10", so it covers status 4. I run the same steps for a wrong check digit, an unknown AI and an impossible date, and ask each loaded element for its print problem. Writing the element to a new bag must give back the same code, because losing a mistyped code on save would leave the user nothing to correct. The log must still be empty afterwards, since a refused code is not a routine failure.

The remaining checks are small and use the same helpers. Each code type's sample must be free of print problems, an emptied code must report one, and an element near the minimum size must report one as well. The test by class name sets an unknown AI through setProperty and reads back status and text, because hosts use that route. Two fixture helpers keep this short: one asks PrintProblem on a page of a given resolution, and the other tells whether LPrint made any call. Each uses its own page, so a query cannot add calls to the trace that the print check reads.

@@ -39,16 +39,25 @@
 
     // Dark runs along row y as [start, end) pairs.
     std::vector<std::pair<int, int>> darkRuns(int y, int width) const {
+        return runsOf(width, [&](int x) { return test::pixel(hdc_, x, y) == 0; });
+    }
+    // The same down column x, for turned symbols.
+    std::vector<std::pair<int, int>> darkRunsDown(int x, int height) const {
+        return runsOf(height, [&](int y) { return test::pixel(hdc_, x, y) == 0; });
+    }
+
+private:
+    template <class Dark>
+    static std::vector<std::pair<int, int>> runsOf(int length, Dark dark) {
         std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < width; ++x) {
-            const bool dark = test::pixel(hdc_, x, y) == 0;
-            if (dark && (runs.empty() || runs.back().second != x)) runs.push_back({x, x + 1});
-            if (dark) runs.back().second = x + 1;
+        for (int i = 0; i < length; ++i) {
+            if (!dark(i)) continue;
+            if (runs.empty() || runs.back().second != i) runs.push_back({i, i + 1});
+            runs.back().second = i + 1;
         }
         return runs;
     }
 
-private:
     HDC hdc_;
 };
 
@@ -74,6 +83,18 @@
         changes.clear();
     }
     std::string log() const { return test::fileText(data.path() / "BWERROR.LOG"); }
+    // What the print engine hears when it asks `element` before a label at `dpi`; the page is
+    // two inches each way.
+    static std::string problem(EanCode128& element, int dpi) {
+        const PixelPage page(dpi, 2 * dpi, 2 * dpi);
+        return element.PrintProblem(page);
+    }
+    // Whether LPrint makes any call at all on a page.
+    static bool prints(EanCode128& element) {
+        const PixelPage page(600, 10, 10);
+        element.LPrint(page);
+        return !page.trace().calls().empty();
+    }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
         for (const auto& ev : events.events) names.push_back(ev.name);
@@ -123,6 +144,10 @@
         /*5*/ {0, 7, 1440, 720, 2880, 1440, false, 112, 10, 12, 132, 132, 562, 1080, 143},
         // No width yet: no modules, and no division by zero.
         /*6*/ {0, 7, 0, 0, 0, 0, false, 112, 0, 0, 0, 0, -16, 0, 1},
+        // 100 dots for 112 modules: none gets a dot, and the box keeps its height only.
+        /*7*/ {0, 7, 240, 1440, 240, 1440, false, 112, 0, 0, 0, 0, 1138, 0, 287},
+        // 600 dots / 112 = 5-dot modules of 12 twips; box 1344 - 264 = 1080 from q = 132.
+        /*8*/ {0, 7, 1440, 1440, 1440, 1440, false, 112, 5, 12, 132, 132, 1138, 1080, 287},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -222,8 +247,9 @@
     EXPECT_GT(inkInDesignView(lastRow, lastRow + 1), 0);
 }
 
-// Every CodeStatus the element can have. Text the encoder refuses stays as entered, so the
-// host saves what the user typed; the designer shows the frame only and LPrint prints nothing.
+// Every CodeStatus a text gives by itself; 10 takes an SSCCPrefix as well and has its own test
+// below. Text the encoder refuses stays as entered, so the host saves what the user typed; the
+// designer shows the frame only, LPrint prints nothing and PrintProblem stops the print run.
 TEST_F(EanCode128Test, EveryCodeStatusKeepsTheTextAndShowsNoSymbol) {
     struct Case {
         std::int16_t type;
@@ -241,6 +267,12 @@
         /*8*/ {FREE, "Caf\u00E9", 6},         // set B has no é
         /*9*/ {FREE, "Tab\there", 6},         // nor a control character
         /*10*/ {FREE, "Lot 42-b/7", 0},
+        /*11*/ {GS1, "(05)12", 7},     // no such AI
+        /*12*/ {GS1, "(10)AB 12", 8},  // a space is no GS1 character
+        /*13*/ {GS1, "(17)261301", 8}, // month 13
+        // 16 + 22 + 22 data characters, each element valid by itself
+        /*14*/
+        {GS1, "(01)09501101530003(10)12345678901234567890(21)12345678901234567890", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,10 +280,12 @@
         e.setText(c.text);
         EXPECT_EQ(e.CodeStatus(), c.status) << e.codeError();
         EXPECT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.hasSymbol(), c.status == 0);
+        EXPECT_EQ(e.codeError().empty(), c.status == 0) << e.codeError();
         EXPECT_EQ(inkInDesignView() > 0, c.status == 0);
-        const PixelPage page(600, 10, 10);
-        e.LPrint(page);
-        EXPECT_EQ(page.trace().calls().empty(), c.status != 0);
+        const std::string found = problem(e, 600);
+        EXPECT_EQ(found.empty(), c.status == 0) << found;
+        EXPECT_EQ(prints(e), c.status == 0);
     }
     EXPECT_EQ(log(), "");
 }
@@ -263,6 +297,7 @@
         SCOPED_TRACE(type);
         e.setCodeType(type);
         EXPECT_EQ(e.Text(), Gs1Encoder::sampleText(static_cast<CodeTypes>(type)));
+        EXPECT_EQ(problem(e, 600), "");
         EXPECT_EQ(e.CodeStatus(), 0);
     }
     EXPECT_EQ(e.tokenText(), "(10)[+]7");
@@ -316,6 +351,68 @@
     EXPECT_EQ(e.InsertIncrement("A[+]z9 x", 5), "A[+]a0 x");
 }
 
+// A counter that carries past its serial reference into the SSCCPrefix stops the element from
+// printing; one that stays behind the prefix, or has no prefix to keep, goes on. A new serial
+// under the prefix prints again.
+TEST_F(EanCode128Test, ASerialReferenceUsedUpStopsThePrint) {
+    struct Case {
+        std::string prefix;
+        std::string text;
+        std::string tokens; // the token text after one label
+        std::string after;  // the code text after one label
+        std::int16_t status;
+    } cases[] = {
+        // No prefix: nothing to compare with.
+        /*0*/
+        {"", "(00)[+]12345678909999999", "(00)[+]12345678910000000", "(00)123456789100000004", 0},
+        // Seven digits of serial reference, all used.
+        /*1*/
+        {"1234567890", "(00)[+]12345678909999999", "(00)[+]12345678910000000",
+         "(00)123456789100000004", 10},
+        // The carry stays behind a shorter prefix.
+        /*2*/
+        {"12345678", "(00)[+]12345678909999999", "(00)[+]12345678910000000",
+         "(00)123456789100000004", 0},
+        // The last serial reference is still a good one.
+        /*3*/
+        {"1234567890", "(00)[+]12345678909999998", "(00)[+]12345678909999999",
+         "(00)123456789099999990", 0},
+        // Other counters wrap as they always do.
+        /*4*/ {"1234567890", "(10)[+]99", "(10)[+]00", "(10)00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        e.setSSCCPrefix(c.prefix);
+        e.setText(c.text);
+        EXPECT_EQ(e.SSCCPrefix(), c.prefix);
+        EXPECT_EQ(e.CodeStatus(), 0) << e.codeError();
+        EXPECT_EQ(problem(e, 600), "");
+        e.DoLabelIncrement();
+        EXPECT_EQ(e.tokenText(), c.tokens);
+        EXPECT_EQ(e.Text(), c.after);
+        EXPECT_EQ(e.CodeStatus(), c.status) << e.codeError();
+        EXPECT_EQ(e.codeError().empty(), c.status == 0);
+        EXPECT_EQ(inkInDesignView() > 0, c.status == 0);
+        EXPECT_EQ(problem(e, 600).empty(), c.status == 0);
+        EXPECT_EQ(prints(e), c.status == 0);
+    }
+
+    // A complete SSCC under another prefix is refused as soon as it is set, and kept.
+    e.setSSCCPrefix("1234567890");
+    e.setText("(00)987654321012345675");
+    EXPECT_EQ(e.CodeStatus(), static_cast<std::int16_t>(Code128Status::SerialReferenceUsedUp));
+    EXPECT_EQ(e.Text(), "(00)987654321012345675");
+    EXPECT_NE(problem(e, 600), "");
+    EXPECT_FALSE(prints(e));
+
+    e.setText("(00)[+]12345678900000000");
+    EXPECT_EQ(e.CodeStatus(), 0) << e.codeError();
+    EXPECT_EQ(e.Text(), "(00)123456789000000005");
+    EXPECT_EQ(problem(e, 600), "");
+    EXPECT_TRUE(prints(e));
+    EXPECT_EQ(log(), "");
+}
+
 // The same token text again changes nothing; once a code type's sample has replaced the code,
 // it is taken again.
 TEST_F(EanCode128Test, SettingTheTokenTextAgainKeepsItsCounters) {
@@ -334,6 +431,7 @@
     fresh.setText("");
     EXPECT_EQ(fresh.Text(), "");
     EXPECT_EQ(fresh.CodeStatus(), 4);
+    EXPECT_NE(problem(fresh, 600), "");
 }
 
 // Keys are written in the element's order and read back; only Text is kept of the counters,
@@ -383,17 +481,35 @@
     loaded.DoLabelIncrement(); // counters come back only with the token text
     EXPECT_EQ(loaded.Text(), "(10)ABC(21)1");
 
-    // A bag with a malformed code loads with its status and draws its frame without errors.
-    PropertyBag broken;
-    broken.set("code", "(10");
-    broken.set("BorderStyle", std::int16_t{1});
-    broken.set("PWidth", 2000);
-    broken.set("PHeight", 900);
-    EanCode128 bad(host);
-    bad.ReadProperties(broken);
-    bad.resizeControl(2000, 900);
-    EXPECT_EQ(bad.CodeStatus(), 4);
-    EXPECT_EQ(bad.Text(), "(10");
+    // A bag with a refused code loads with its status and draws its frame without errors; it
+    // stops a print run, and the code is saved again as it was.
+    struct Refused {
+        const char* code;
+        std::int16_t status;
+    } refusedCodes[] = {
+        {"(10", 4},
+        {"(01)09501101530004", 1},
+        {"(05)12", 7},
+        {"(17)261301", 8},
+    };
+    for (const Refused& r : refusedCodes) {
+        SCOPED_TRACE(r.code);
+        PropertyBag broken;
+        broken.set("code", r.code);
+        broken.set("BorderStyle", std::int16_t{1});
+        broken.set("PWidth", 2000);
+        broken.set("PHeight", 900);
+        EanCode128 bad(host);
+        bad.ReadProperties(broken);
+        bad.resizeControl(2000, 900);
+        EXPECT_EQ(bad.CodeStatus(), r.status);
+        EXPECT_EQ(bad.Text(), r.code);
+        EXPECT_NE(problem(bad, 600), "");
+        EXPECT_FALSE(prints(bad));
+        PropertyBag again;
+        bad.WriteProperties(again);
+        EXPECT_EQ(*again.find("code"), Variant(r.code));
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -404,6 +520,57 @@
     EXPECT_EQ(e.PHeight(), 30);
     e.setPWidth(31);
     EXPECT_EQ(e.PWidth(), 31);
+    // The element exists at that size, but 12 dots hold no symbol.
+    EXPECT_NE(problem(e, 600), "");
+}
+
+// The 112 modules of "(10)123456" need a dot each along the symbol's axis, which is the height
+// of a turned element: where they have none PrintProblem says so, and where they have one the
+// bars print whole between their quiet zones in every orientation.
+TEST_F(EanCode128Test, PrintsInEveryOrientationWhereEachModuleHasADot) {
+    struct Case {
+        std::int16_t orientation;
+        std::int32_t pw, ph;
+        int dpi;
+        int dots; // per module; 0 when the element is too small
+    } cases[] = {
+        /*0*/ {0, 2880, 1440, 100, 1},  // 200 dots
+        /*1*/ {0, 1500, 1440, 100, 0},  // 104 dots
+        /*2*/ {0, 1500, 1440, 600, 5},  // the same element on a finer printer: 625 dots
+        /*3*/ {1, 1440, 2880, 100, 1},  // turned, the height counts
+        /*4*/ {1, 2880, 1500, 100, 0},  // and the width does not help
+        /*5*/ {2, 2880, 1440, 600, 10}, // 1200 dots
+        /*6*/ {2, 1500, 2880, 100, 0},  // upside down, the width counts again
+        /*7*/ {3, 1440, 2880, 600, 10},
+        /*8*/ {3, 2880, 1500, 600, 5},
+    };
+    e.setPLeft(0);
+    e.setPTop(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        e.setOrientation(c.orientation);
+        e.setPWidth(c.pw);
+        e.setPHeight(c.ph);
+        EXPECT_EQ(e.symbolUnits(), 112);
+        const std::string found = problem(e, c.dpi);
+        EXPECT_EQ(found.empty(), c.dots > 0) << found;
+        if (c.dots == 0) continue;
+
+        const PixelPage page(c.dpi, 2 * c.dpi, 2 * c.dpi);
+        e.LPrint(page);
+        // Across the middle of the bars, clear of the digit box.
+        const bool turned = c.orientation % 2 == 1;
+        const int along = (turned ? c.ph : c.pw) * c.dpi / 1440;
+        const int middle = (turned ? c.pw : c.ph) * c.dpi / 1440 / 2;
+        const std::vector<std::pair<int, int>> runs =
+            turned ? page.darkRunsDown(middle, along) : page.darkRuns(middle, along);
+        ASSERT_EQ(runs.size(), 25u); // 3 bars for each of 7 values, 4 of the stop pattern
+        EXPECT_EQ(runs.back().second - runs.front().first, 90 * c.dots);
+        EXPECT_GE(runs.front().first, 11 * c.dots);
+        EXPECT_LE(runs.back().second, along - 11 * c.dots);
+        for (const auto& run : runs) EXPECT_EQ((run.second - run.first) % c.dots, 0);
+    }
+    EXPECT_EQ(log(), "");
 }
 
 // The box's mouse events reach the host in element coordinates; double clicks and keys never.
@@ -449,6 +616,12 @@
     EXPECT_EQ(object->getProperty("Text"), Variant("(10)42"));
     object->setProperty("CodeStatus", std::int16_t{3});
     EXPECT_EQ(object->getProperty("CodeStatus"), Variant(std::int16_t{0}));
+    // A refused text is kept with its status until one that encodes replaces it.
+    object->setProperty("Text", "(05)12");
+    EXPECT_EQ(object->getProperty("CodeStatus"), Variant(std::int16_t{7}));
+    EXPECT_EQ(object->getProperty("Text"), Variant("(05)12"));
+    object->setProperty("Text", "(10)12");
+    EXPECT_EQ(object->getProperty("CodeStatus"), Variant(std::int16_t{0}));
     object->callMethod("ShowAbout", {});
     EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
